On Windows, when the system refuses to register the device monitor for its notices, or when the monitor's window cannot be made, Start succeeds but no serial port change is reported afterwards. An adapter plugged in later goes unnoticed until the program looks again by itself.

In that situation the monitor should still report serial ports that appear or disappear after Start, within about a second, as ordinary arrival and removal events carrying the port's name, such as "COM3". WatchesSystem should then be true. Where the notices work, and for a port-map-only watch, behaviour should stay as it is.

The monitor hears about devices through one channel, a registration made with RegisterDeviceNotificationA on a window that belongs to the monitor's own thread. If that registration fails, notify stays null and the thread goes on to pump messages for a window to which the system sends no device notices. If the window cannot be made either, the thread returns right after it has signalled started. In both cases Start still succeeds, and its comment admits that only the ports present at start are known.

For a caller this is a quiet failure. The two dialogs in the program that use the monitor check only the result of Start, then attach a notifier to Events() and wait for it. Neither asks WatchesSystem, so a user on such a system plugs in an adapter and nothing happens. The monitor is the right place to close this gap, because it alone knows that the registration failed.

What is needed is a second source that does not depend on notices. Windows keeps a name such as COM3 among its DOS device names while a serial port is on offer, and QueryDosDeviceW with a null device name returns the whole list. Reading that list at intervals and comparing it with the previous reading gives arrivals and removals. The call comes with the Windows header that is already included, so it should need no further library at link time, and it yields the short port name that the events are documented to carry.

I considered registering through the configuration manager instead of through a window. That would be another notice mechanism, likely to fail in the same surroundings, and it would bring in another library. Retrying the registration on a timer has a similar weakness, since it helps only if the refusal is temporary. Comparing lists is cruder, but it works without any registration at all.

The comparison should run only when it is needed. I therefore read the first list and start the timer only if notify is null after the registration attempt. On a machine where the notices work, the thread does what it does today, with no periodic wake-ups and no port reported by two sources. A port-map-only watch never calls StartWindow, so it has no thread, no timer and no change in behaviour.

For the timing I use a timer that belongs to the thread and not to a window, made by SetTimer with a null window handle. It works in both failure cases, with a window that has no registration and with no window at all, so the existing message loop can serve both. Its WM_TIMER message arrives with a null hwnd, which means that no window procedure would receive it, and the loop has to recognise it and call PollPorts itself. A separate loop on the condition variable would stop pumping messages for a window that does exist, and I prefer to keep that window responsive.

The order at startup matters. The first list has to be read before started becomes true, because StartWindow probably waits for that flag before Start returns. Any port that appears after Start is then missing from the first list and shows up as an arrival at a later tick. If the first list were read after the signal, a port plugged in at just the wrong moment would already be counted as known and never be reported.

Take a machine where the registration is refused and the ports are COM1 and COM3, and suppose an adapter then adds COM5. Today notify is null, WatchesSystem returns false, and no event is queued for COM5. With the fallback, known holds COM1 and COM3, the next reading holds COM1, COM3 and COM5, and one Arrival named "COM5" is added. If COM3 is later unplugged, the following reading lacks it and one Removal named "COM3" is added. When both happen within one interval, the removal is added first, so a listener never sees the new port before it has been told that the old one is gone.

The system's list also holds names that are not serial ports, such as drive letters and NUL. I accept a name only if it starts with COM, is longer than three characters and has nothing but digits after the prefix. From the names C:, COM3, NUL and COMPOSITE_BATTERY only COM3 remains. A set keeps the names unique in case the system lists one of them twice.

A failed reading must not look like an empty machine. If QueryDosDeviceW returns zero because the buffer is too small, the buffer is doubled and the call is repeated. Any other error makes ReadSerialPorts return false, and PollPorts then keeps the known list and adds nothing. Without this rule a single failure would report every port as removed, and the next success would report them all as arrived. If the very first reading fails there is nothing to compare with, so no timer is started and the monitor stays as limited as it is now.

Stopping needs care in the case without a window. The destructor posts WM_CLOSE to the window and joins the thread, which is enough today because a thread without a window has already returned. With a timer but no window the thread stays in GetMessageW, so join would block forever. I store the thread's id and post WM_QUIT to the thread in exactly that case, which makes GetMessageW return zero. When a window exists, the WM_CLOSE route ends the loop as before, and the timer is killed after the loop in either case.

The shared data stays simple. The known set is touched only by the monitor's thread. The fields timer and threadId are written once, before started is set under the mutex, and they do not change afterwards, so WatchesSystem and the destructor can read them as they read notify and window. Events from the comparison go through Add, which takes the same lock as it does for a notice. WatchesSystem has to count the timer as well, because returning false while system events are arriving would mislead a caller.

The method has limits that I accept. A port that vanishes and returns between two looks causes no event, since both readings are equal. An interval of 1000 milliseconds keeps that window short while the cost stays at one query per second, and a person plugging in an adapter will hardly notice the delay. Timer messages do not pile up in the queue either, so a slow reading does not cause a burst of further readings.

The existing checks should hold: a port-map-only monitor still returns false from WatchesSystem, because both notify and timer stay empty. A refused registration is hard to provoke in a test from outside, so the fallback probably has to be exercised by making that call fail in a debugger or a test build. There I would check that a name defined with DefineDosDeviceW, for instance COM77, yields one Arrival and then one Removal, and that Stop returns promptly both with and without a window. On an ordinary machine a test should still find that one notice gives exactly one event.

@@ -3,8 +3,13 @@
 // WM_DEVICECHANGE. Its own thread, so that the notices arrive whatever the front end's thread is
 // doing and a front end without a window (or with a message loop of its own) needs nothing but
 // the Events() handle. The port map is the system's own on Windows: there is no folder to watch.
+//
+// Where the window or its registration cannot be had, the same thread compares the system's list
+// of serial ports at intervals instead, and reports the ports that came or went ("COM3").
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/device_monitor.h"
@@ -18,6 +23,35 @@
 
 // The class of the monitor's window; tests find the window by it.
 constexpr wchar_t kWindowClass[] = L"OrvDeviceMonitor";
+
+// How often the list of serial ports is compared when the system sends no notices.
+constexpr UINT kPollMillis = 1000;
+
+// Whether a DOS device name is a serial port's: "COM" and a number.
+bool IsSerialPortName(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           name.find_first_not_of(L"0123456789", kPrefix.size()) == std::wstring_view::npos;
+}
+
+// Reads the names of the serial ports on offer now. False when the system does not tell, which
+// is not the same as there being none; ports is then left alone.
+bool ReadSerialPorts(std::set<std::string>& ports) {
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        names.resize(names.size() * 2);
+    }
+    ports.clear();
+    // Each name ends with a null; an empty name ends the list.
+    const wchar_t* next = names.data();
+    while (*next != L'\0') {
+        const std::wstring_view name(next);
+        if (IsSerialPortName(name)) ports.insert(Narrow(name));
+        next += name.size() + 1;
+    }
+    return true;
+}
 
 // The name the notice carries: the port's ("COM3") or the device interface's path.
 std::string NoticeName(LPARAM lParam) {
@@ -37,6 +71,8 @@
     // Makes the window on its thread and waits until it is there (or could not be made).
     void StartWindow();
     void WindowThread();
+    // Reports the serial ports that came or went since the last look.
+    void PollPorts();
     void Add(DeviceEvent::Kind kind, std::string name);
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -49,16 +85,36 @@
     bool started = false;  // the thread has made its window, or failed to
     HWND window = nullptr;
     HDEVNOTIFY notify = nullptr;
+
+    // Only without the system's notices. The timer is the thread's, not the window's, for there
+    // may be no window.
+    UINT_PTR timer = 0;
+    DWORD threadId = 0;
+    std::set<std::string> known;  // the ports at the last look; the thread's alone
 };
 
 CDeviceMonitor::Impl::~Impl() {
     if (thread.joinable()) {
         // The window's thread ends its message loop on WM_CLOSE (its handler destroys the
         // window, which posts WM_QUIT).
-        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (window)
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        else if (timer)  // no window to close, but the loop runs for the timer
+            ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         thread.join();
     }
     if (signal) ::CloseHandle(signal);
+}
+
+void CDeviceMonitor::Impl::PollPorts() {
+    std::set<std::string> now;
+    // A failed look says nothing about the ports: keep what is known for the next one.
+    if (!ReadSerialPorts(now)) return;
+    for (const std::string& port : known)
+        if (!now.contains(port)) Add(DeviceEvent::Kind::Removal, port);
+    for (const std::string& port : now)
+        if (!known.contains(port)) Add(DeviceEvent::Kind::Arrival, port);
+    known.swap(now);
 }
 
 void CDeviceMonitor::Impl::Add(DeviceEvent::Kind kind, std::string name) {
@@ -113,18 +169,28 @@
         notify = ::RegisterDeviceNotificationA(
             hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     }
+    // The first look comes before Start returns, so that a port arriving after it is news.
+    if (!notify && ReadSerialPorts(known))
+        timer = ::SetTimer(nullptr, 0, kPollMillis, nullptr);
     {
         const std::lock_guard lock(mutex);
         window = hwnd;
+        threadId = ::GetCurrentThreadId();
         started = true;
     }
     ready.notify_all();
-    if (!hwnd) return;
+    if (!hwnd && !timer) return;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The timer has no window, so no window procedure would hear it.
+        if (timer && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+            PollPorts();
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    if (timer) ::KillTimer(nullptr, timer);
 }
 
 void CDeviceMonitor::Impl::StartWindow() {
@@ -139,7 +205,10 @@
 
 bool CDeviceMonitor::IsStarted() const { return impl_ != nullptr; }
 
-bool CDeviceMonitor::WatchesSystem() const { return impl_ && impl_->notify != nullptr; }
+bool CDeviceMonitor::WatchesSystem() const {
+    // By the system's notices or, failing them, by comparing its list of ports.
+    return impl_ && (impl_->notify != nullptr || impl_->timer != 0);
+}
 
 Waitable CDeviceMonitor::Events() const {
     return impl_ ? Waitable::FromHandle(impl_->signal) : Waitable();
@@ -150,8 +219,9 @@
     auto impl = std::make_unique<Impl>();
     impl->signal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!impl->signal) return StatusFromWin32("device events", ::GetLastError());
-    // Without the system's notices only the ports present at start are known; the monitor
-    // still starts, as on Linux without udev.
+    // Without the system's notices the thread compares the list of serial ports at intervals.
+    // Where that list cannot be had either, only the ports present at start are known; the
+    // monitor still starts, as on Linux without udev.
     if (watch == Watch::PortMapAndSystem) impl->StartWindow();
     impl_ = std::move(impl);
     return Status::Ok();
